The sample main application's log says that a process started and that it quit, but not whether another instance of the same program was running at those moments. Somebody who tries out the migrator therefore cannot tell from one process's entries whether it overlapped with another. At start and at quit, the log should also list the other running processes of this program, with their process numbers and how long before or after this one they started. It should say so when there are none, or when this cannot be determined. The existing start and quit entries keep their text, and the quit entry stays last.

Today the sample application writes one entry when launching has finished and one when it terminates. The first carries its own process number, the import variable if it is set, and the environment. The second is just "quit: process " and the number. Both describe this process alone, although the program exists so that the migrator has something to end and to start. The interesting question in that exchange is whether two instances were alive together, and neither entry answers it directly.

One could pair up start and quit entries by process number and compare their times. That fails when a process is killed and never reaches applicationWillTerminate, because its missing quit entry looks just like a process that is still running. Asking the machine at the moment of the entry is more reliable. Host already offers a ProcessTable, whose processes() takes a test on the executable and returns the processes that run now, so I need no new means of finding them.

The test needs a path to compare with. Host::executable() is a candidate, but its comment does not say that it is spelled the way ProcessInfo spells an executable. I prefer to look up getpid() with process() and use the executable from that result, since both sides of the comparison then come from the same table. The comparison is for the exact path, so a copy of the program in another folder does not count as an instance. Comparing file names alone would include such copies, but it could also match an unrelated program.

The lookup can fail in two ways: process() may give nullopt, and the executable may be "" when it cannot be told. In either case I write that the other instances are unknown and do not go on. Reporting "none" there would be a false statement, and it is exactly the statement a reader of this log relies on. The own process passes the path test too, so it has to be skipped by its number. Forked copies need no handling here, because ProcessTable leaves them out while the process that made them runs.

For each other instance I give its number and its start relative to ours. ProcessInfo::started counts from boot for every process, so the difference is meaningful without the wall clock, which may jump. Suppose this process is 4321 with a start of 90'000'000'000 ns, and process 4100 started at 60'000'000'000 ns. The present code records only 4321 at launch. The new code adds "other instances at start:" with the indented line "process 4100, started 30000 ms before this one". If 4100 has already ended, the entry reads "other instances at start: none".

Integer division truncates toward zero, so a difference of 400'000 ns becomes 0 ms in either direction. Writing "0 ms after" would claim an order that the rounded number no longer shows, so that case reads "started within 1 ms of this one". At quit, an instance that was started while this one was still running appears with "after", which is the sign that the migrator did not wait for the end.

The order of the entries matters to whoever reads the log by program. The start entry is still written first with the same text, and the list follows as an entry of its own instead of being mixed into the environment lines. At termination the list comes before the quit entry, so something that waits for "quit: process" still finds it as the last thing this process writes. A reader that counts entries would notice the two additional ones. The comment at the top should mention them as well.

A test should start two instances from the same path, check that the second names the first with "before", then end the second and the first in turn and check that the first reports "none" at its quit. It should also check that an instance never lists itself. What the table reports for a process whose executable was replaced on disk while it ran still has to be checked, because the path might then no longer match.

@@ -2,7 +2,8 @@
 //
 // A sample main application, so that the migrator has something to end and to start: it notes its start
 // and the environment it was given in ~/Library/Logs/Vennick5.log, runs until it is asked to quit, and
-// notes that too.
+// notes that too. With each of the two goes an entry about the other processes that run this program at
+// that moment, so that the log tells whether the migrator waited for one to end before it started the next.
 #include <unistd.h>
 
 #include <ctime>
@@ -12,6 +13,7 @@
 #include "macos/appkit/Application.h"
 #include "macos/foundation/Log.h"
 #include "macos/host/Host.h"
+#include "macos/host/Services.h"
 
 namespace {
 
@@ -35,9 +37,14 @@
     if (import != environment.end()) text += ", " + import->first + "=" + import->second;
     for (const auto& [name, value] : environment) text += "\n  " + onOneLine(name + "=" + value);
     note(text);
+    noteOtherInstances("at start");
   }
 
-  void applicationWillTerminate() override { note("quit: process " + std::to_string(getpid())); }
+  void applicationWillTerminate() override {
+    // The quit entry stays the last one of this process.
+    noteOtherInstances("at quit");
+    note("quit: process " + std::to_string(getpid()));
+  }
 
  private:
   static std::string onOneLine(std::string text) {
@@ -45,6 +52,36 @@
       if (c == '\n') c = ' ';
     }
     return text;
+  }
+
+  // The other instance's number, and when it started as seen from this one.
+  static std::string describeInstance(const macos::ProcessInfo& other, const macos::ProcessInfo& self) {
+    const std::string text = "process " + std::to_string(other.processID) + ", started ";
+    const auto milliseconds = (other.started - self.started) / 1'000'000;
+    if (milliseconds == 0) return text + "within 1 ms of this one";
+    if (milliseconds < 0) return text + std::to_string(-milliseconds) + " ms before this one";
+    return text + std::to_string(milliseconds) + " ms after this one";
+  }
+
+  static void noteOtherInstances(const std::string& when) {
+    const std::string title = "other instances " + when + ":";
+    auto& table = macos::Host::current().processes();
+    // Its own entry in the table has the executable spelled as those of the others are.
+    const auto self = table.process(getpid());
+    if (!self.has_value() || self->executable.empty()) {
+      note(title + " unknown, this process cannot be looked up");
+      return;
+    }
+    const auto isThisProgram = [&self](const std::string& executable) {
+      return executable == self->executable;
+    };
+    std::string instances;
+    for (const auto& other : table.processes(isThisProgram)) {
+      if (other.processID == self->processID) continue;
+      instances += "\n  " + describeInstance(other, *self);
+    }
+    if (instances.empty()) instances = " none";
+    note(title + instances);
   }
 
   static void note(const std::string& text) {
